The physics_budget collision test tries one arrangement only: two boxes, where the box made second runs into the box made first. The command puts the owners to sleep one more at a time, so which of them a later step wakes can depend on the order they were made in and on how many there are. Please also cover three boxes in a row, once with the first-made box standing at the front and once with the last-made box there. In both rows every box should be named in the output and be left asleep with no velocity.

The collision test has one scenario. It spawns "first" and "second", puts "first" at the origin, puts "second" one box width plus 2.0f away along x, and pushes "second" at -400 towards it. The comment beside the setup gives the reason: once "first" is asleep, a step in which "second" is still moving hits it and wakes it again. The test then requires that both boxes are asleep and have zero linear velocity.

That scenario fixes two things that matter to the command. The struck box is always the one made earlier, and there are always exactly two boxes. The command puts the owners to sleep one more at a time, probably in an order related to how they were made, although I have not confirmed that order. If the order is related, swapping the roles changes which box is hit while asleep. A mistake that shows up only when the struck box is the last one made would pass today.

The number of boxes matters for a similar reason. With two boxes there is one possible collision, so at most one sleeping box is hit by its neighbour. With three in a row, the middle box can hit the front one and can itself be hit from behind. A command that put only one woken owner back to sleep would satisfy the present test, but it could leave another box awake in the longer row. I do not assert which step wakes which box, because that depends on step length and contact response. I assert only the final state that the command promises.

I could copy the setup into a new test with the two names swapped, but the width calculation, the placement and the final checks would then exist twice and could drift apart. Looping over arrangements inside the existing test would mix the simple pair with the longer rows, and a failure would be harder to read. I prefer two fixture helpers: PlaceInRow, which sets up any number of boxes, and ExpectAsleepAndStill, which checks them. The pair test keeps its name and its scenario and calls both.

PlaceInRow takes the boxes from front to back. Suppose the model is 32 units wide along x, so the spacing is 34. Today the pair stands at x = 0 and x = 34, with only the box at 34 moving at -400. PlaceInRow with {pFirst, pSecond} gives the same positions and the same push. With {pThird, pSecond, pFirst}, "third" stands at 0, "second" at 34 and "first" at 68, and the last two both move at -400. No arrangement like that exists now.

The new test uses the same three boxes for both rows, so the second pass starts with bodies that the first pass has left asleep. For that reason PlaceInRow calls Wake on every body after SetPosition, and it gives the front box an explicit zero velocity. The pair test gets those two calls as well. They do not weaken it, because its front box is already meant to be standing still, and the test already expects the command to name that box as a moving owner.

The spew capture is created inside the loop, so each row is checked against its own output. With a single capture around both passes, the names printed for the first row would satisfy the search for the second row even if the command printed nothing the second time. RunQueuesAfterStep also runs in each pass, as it does in the pair test, so that the touches held back during one row are delivered before the next row is placed. The check that the boxes are asleep comes after that call, so it also covers anything the delivered touches do to them.

The checks themselves stay as strict as they are. Each box must report IsAsleep, and its linear velocity must equal Vector(0, 0, 0) exactly, with the debug name in the failure message. Inside the loop I add a SCOPED_TRACE with the name of the front box, because the three names are the same in both rows and a failure would otherwise not show which row it came from. I leave spin out of this, since the present test does not check it and I would first have to confirm what the command does with it.

The rows are std::vector values, so the file needs the <vector> header, and that is the only new include. Gravity stays zero in the new test, as in the pair test, so the boxes move only because of the pushes and the contacts between them. The tests need no change in the command, because three owners and either order already fall under what it promises. If one of the rows fails, that points to a real fault in how the command puts woken owners back to sleep.

@@ -15,11 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 class PhysicsBudgetTest : public PhysicsMotionTest
 {
+protected:
+	// Lines the boxes up along x, awake and a small gap apart: the front one
+	// stands still at the origin, each other one moves towards the one before it.
+	void PlaceInRow(const std::vector<CPhysBox *> &row)
+	{
+		Vector mins, maxs;
+		physcollision->CollideGetAABB(&mins, &maxs, row.front()->GetPhysicsObject()->GetCollide(), Vector(0, 0, 0),
+									  QAngle(0, 0, 0));
+		const float spacing = maxs.x - mins.x + 2.0f;
+		float x = 0.0f;
+		for (CPhysBox *pBox : row)
+		{
+			IPhysicsObject *pBody = pBox->GetPhysicsObject();
+			pBody->SetPosition(Vector(x, 0, 0), QAngle(0, 0, 0), true);
+			pBody->Wake();
+			Push(pBody, Vector(pBox == row.front() ? 0.0f : -400.0f, 0, 0));
+			x += spacing;
+		}
+	}
+	static void ExpectAsleepAndStill(const std::vector<CPhysBox *> &boxes)
+	{
+		for (CPhysBox *pBox : boxes)
+		{
+			IPhysicsObject *pBody = pBox->GetPhysicsObject();
+			Vector velocity;
+			pBody->GetVelocity(&velocity, nullptr);
+			EXPECT_TRUE(pBody->IsAsleep()) << pBox->GetDebugName();
+			EXPECT_EQ(velocity, Vector(0, 0, 0)) << pBox->GetDebugName();
+		}
+	}
 };
 } // namespace
 
@@ -29,14 +60,8 @@
 	auto *pFirst = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"targetname", "first"}});
 	auto *pSecond = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"targetname", "second"}});
 	ASSERT_TRUE(pFirst && pSecond);
-	Vector mins, maxs;
-	physcollision->CollideGetAABB(&mins, &maxs, pFirst->GetPhysicsObject()->GetCollide(), Vector(0, 0, 0),
-								  QAngle(0, 0, 0));
-	const float width = maxs.x - mins.x;
 	// The second runs into the first: a step after the first is put to sleep wakes it again.
-	pFirst->GetPhysicsObject()->SetPosition(Vector(0, 0, 0), QAngle(0, 0, 0), true);
-	pSecond->GetPhysicsObject()->SetPosition(Vector(width + 2.0f, 0, 0), QAngle(0, 0, 0), true);
-	Push(pSecond->GetPhysicsObject(), Vector(-400, 0, 0));
+	PlaceInRow({pFirst, pSecond});
 	auto *pCommand = static_cast<ConCommand *>(ConCommandBase::FindCommand("physics_budget"));
 	ASSERT_NE(pCommand, nullptr);
 	testsupport::CSpewCapture spew;
@@ -45,13 +70,29 @@
 	PhysCollisionEvents().RunQueuesAfterStep();
 	for (const char *pszName : {"func_physbox (first)", "func_physbox (second)"})
 		EXPECT_NE(spew.Text().find(pszName), std::string::npos) << spew.Text();
-	for (CPhysBox *pBox : {pFirst, pSecond})
+	ExpectAsleepAndStill({pFirst, pSecond});
+}
+
+TEST_F(PhysicsBudgetTest, ARowOfOwnersIsLeftAsleepWhicheverWasMadeFirst)
+{
+	physenv->SetGravity(Vector(0, 0, 0));
+	auto *pFirst = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"targetname", "first"}});
+	auto *pSecond = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"targetname", "second"}});
+	auto *pThird = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"targetname", "third"}});
+	ASSERT_TRUE(pFirst && pSecond && pThird);
+	auto *pCommand = static_cast<ConCommand *>(ConCommandBase::FindCommand("physics_budget"));
+	ASSERT_NE(pCommand, nullptr);
+	const std::vector<CPhysBox *> rows[] = {{pFirst, pSecond, pThird}, {pThird, pSecond, pFirst}};
+	for (const auto &row : rows)
 	{
-		IPhysicsObject *pBody = pBox->GetPhysicsObject();
-		Vector velocity;
-		pBody->GetVelocity(&velocity, nullptr);
-		EXPECT_TRUE(pBody->IsAsleep()) << pBox->GetDebugName();
-		EXPECT_EQ(velocity, Vector(0, 0, 0)) << pBox->GetDebugName();
+		SCOPED_TRACE(std::string("at the front: ") + row.front()->GetDebugName());
+		PlaceInRow(row);
+		testsupport::CSpewCapture spew;
+		pCommand->Dispatch();
+		PhysCollisionEvents().RunQueuesAfterStep();
+		for (const char *pszName : {"func_physbox (first)", "func_physbox (second)", "func_physbox (third)"})
+			EXPECT_NE(spew.Text().find(pszName), std::string::npos) << spew.Text();
+		ExpectAsleepAndStill(row);
 	}
 }
 
